When a user agrees in the version box to open the home page and the system reports that the browser launch failed, nothing tells them so. The click seems to be ignored, and they are left without the address of the page that offers the update. They should be told that the page could not be opened, see its address, and be able to copy it.

showVersionBox hands VersionBox::show a lambda that builds a juce::URL from the home page address and calls launchInDefaultBrowser on it. That call returns a bool, and the lambda discards it. If the launch fails, the program has the answer in hand and drops it. VersionBox::show goes on to the About box after the question in every case, so a user whose browser did not start simply sees the About box, as if the page had opened.

I want to test that result and, when it is false, open a warning that names the address. The lambda is the right place to start from, because it is where the result is available. The address only has a few lines of use there, but the handling needs more than a one-line lambda holds comfortably. I therefore put it in a file-local function, openHomePage, and pass that to VersionBox::show directly. Handling it inside VersionBox is the alternative, but its callback type returns void, so the box never learns the outcome, and changing that would alter an interface for one message.

A plain message box would show the address, but alert text probably cannot be selected, so the user would have to type the address by hand. I use showOkCancelBox with the buttons "Copy address" and "Close" instead. Copying to the clipboard without asking would be shorter, but it would overwrite whatever the user had there. The box has to be asynchronous, because a nested modal loop is unsafe in many hosts; passing a callback gives that. The callback captures the address by value and nothing of the editor, which matters because the version box may outlive the window that opened it.

Take a launch that returns false. Under the present lines the result is lost and no message appears. Under the new lines the box "Web page not opened" appears with the address on its own line below the explanation. If the user presses the first button, the callback receives 1 and the address goes to the clipboard; with 0, from "Close", the clipboard is left alone. If the launch returns true, openHomePage returns at once and the behaviour is what it is today. The flag and the language passed to VersionBox::show do not change either.

Two limits remain. The warning relies on what the framework reports, and on some platforms a true result probably means only that a launch command was started, so a browser that fails later stays undetected. The text is in English whatever the display language is; the address is the part that helps most. The warning and the About box can also be open together, and which one ends up in front still has to be checked by hand. An automated test should pin down that a true result opens no extra box and that only the first button touches the clipboard, but forcing a false result probably needs a system without a usable browser.

@@ -47,6 +47,36 @@
 constexpr int minusShift = 16;
 constexpr int minusGlyph = 10;
 constexpr int numGlyphs = 11;
+
+// What the failure box of openHomePage gives its callback for the first button.
+constexpr int copyAddressResult = 1;
+
+// Opens the home page in the user's browser. If the system reports a failure, a box says so and
+// offers the address, because the click would otherwise seem to do nothing.
+void openHomePage()
+{
+    const juce::URL homePage (TOLVO_HOME_URL);
+
+    if (homePage.launchInDefaultBrowser())
+        return;
+
+    const auto address = homePage.toString (false);
+
+    // Asynchronous, and the callback keeps only the address: the editor may be gone by the time
+    // the user answers.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Web page not opened",
+                                        "The page could not be opened in your web browser. "
+                                        "You can open this address yourself:\n\n" + address,
+                                        "Copy address",
+                                        "Close",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create ([address] (int result)
+                                        {
+                                            if (result == copyAddressResult)
+                                                juce::SystemClipboard::copyTextToClipboard (address);
+                                        }));
+}
 } // namespace
 
 TolvoAudioProcessorEditor::TolvoAudioProcessorEditor (TolvoAudioProcessor& p) :
@@ -376,6 +406,5 @@
 {
     // The box gets the flag's value at the moment of the click, so a check that finishes later
     // does not change a box already open.
-    VersionBox::show (updateAvailable->load(), language, []
-                      { juce::URL (TOLVO_HOME_URL).launchInDefaultBrowser(); });
-}
+    VersionBox::show (updateAvailable->load(), language, openHomePage);
+}
